When a data folder holds case variants of one folder, such as "Meshes" and "meshes", a stored path resolves to a missing file although the file exists under the other variant. Such files should be found. Paths that resolve today, or exist nowhere, must keep their results.

FindBelowNoCase walks down the names and takes a single entry for each one: the exact name if it exists, otherwise the byte-smallest case variant. That choice is made before anything is known about the contents of the entry. On Windows only one folder called "Meshes" can exist, but on a case-sensitive file system "Meshes" and "meshes" can stand side by side, each with part of the files. As soon as the walk enters the variant that lacks the next name, found becomes false and the remaining names are appended as written, so the other variant is never searched.

Suppose the folder holds Meshes/x.nif and meshes/a.nif. For "Meshes\\a.nif" the present code enters Meshes, finds no a.nif and returns Meshes/a.nif below the folder, which does not exist. With the new code the failed walk is followed by a search through the variants: Meshes again yields nothing, then meshes yields meshes/a.nif, and that is returned. For "MESHES\\b.nif", which exists in neither folder, the walk gives Meshes/b.nif, the search finds nothing, and value_or(current) returns the same path as before.

I keep the present walk as the first attempt instead of always collecting every variant, because a path that resolves today then keeps its result and causes no additional folder listings. The search goes to the exact folder name first and then in byte order, and it leaves the last name to FindEntryNoCase, so the order of preference stays the same. Its recursion depth is bounded by the number of names. A lone name has no intermediate folder with variants, so I skip the search there and avoid a second listing; lookups of a single master file name therefore behave as before. The cost falls on missing paths with several names, which now list the folders again.

A variant that is a plain file needs no special case, because nothing is found below it and the search moves on. Tests should pin down the split-folder case, a variant two levels down, an exact folder that wins when both variants hold the file, and an unchanged result for a path that exists nowhere. The comment in WindowsPath.h describes only the choice of one entry per name, so it should mention the search in a follow-up.

@@ -3,6 +3,7 @@
  * case-sensitive file system. MapStoredPath refuses paths that could leave the folder,
  * SplitWindowsPath breaks the rest into names, and FindBelowNoCase walks those names down from the
  * folder. At each step FindEntryNoCase picks the entry for the name, until one name finds nothing.
+ * FindInVariants then looks for the path below the other case variants of the folders on the way.
  */
 #include "platform/WindowsPath.h"
 
@@ -44,6 +45,32 @@
     return folder / *best;
 }
 
+/// The existing path for the names from names[next] on below `folder`, looking into every case
+/// variant of a folder, the exact name first and the others in byte order; nothing when there is none.
+std::optional<fs::path> FindInVariants(
+    const fs::path& folder, const std::vector<std::string>& names, std::size_t next)
+{
+    const std::string& name = names[next];
+    if (next + 1 == names.size())
+        return FindEntryNoCase(folder, name);
+    std::vector<std::string> variants;
+    std::error_code error;
+    for (fs::directory_iterator entries(folder, error); !error && entries != fs::directory_iterator();
+         entries.increment(error)) {
+        std::string entryName = entries->path().filename().string();
+        if (EqualsNoCase(entryName, name))
+            variants.push_back(std::move(entryName));
+    }
+    std::sort(variants.begin(), variants.end(), [&name](const std::string& a, const std::string& b) {
+        return b != name && (a == name || a < b);
+    });
+    for (const auto& variant : variants) {
+        if (auto path = FindInVariants(folder / variant, names, next + 1))
+            return path;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool StartsWithDrive(std::string_view path)
@@ -80,6 +107,10 @@
         found = entry.has_value();
         current = found ? *entry : current / name;
     }
+    // The walk took one entry per name, so the path may still exist below another case variant of
+    // a folder. A lone name has no folder on the way and is not looked up twice.
+    if (!found && names.size() > 1)
+        return FindInVariants(folder, names, 0).value_or(current);
     return current;
 }
 
